The stop property is read only once per loop period, after the whole sleep. With a long `mini_est_interval`, vord keeps its rules and steering active for up to that long after it is told to stop. Please have a sleeping daemon notice the property within about a second, whatever the interval. A stop value seen at such a check counts even if it is withdrawn before the period ends. The evaluation period must not change, 0 must still mean no sleep, and ending signals and link wake-ups must still cut the sleep short at once.

The loop in `main` evaluates, chooses an interface, refreshes the status snapshot and then sleeps in a single `loopWait.wait` call for the whole of `mini_est_interval`. Only when that call returns does the `while` condition read `params->getSLAVendorProp()` and compare it with 2. Two things can cut the sleep short: an ending signal, and the descriptor from `vord::mainLoopWakeupFd()`. A change of the stop property touches neither of them, so the delay before a stop takes effect is whatever remains of the period.

With `mini_est_interval` at 10000, `sleepUs` is 10,000,000. If the property becomes 2 some 300 ms into the sleep, the present loop sleeps on for about 9.7 seconds before it reaches the condition and starts the shutdown. During that time the control thread still serves commands and the gaming UIDs are still steered, although the daemon has been told to stop. A signal arriving at the same moment is acted on immediately, which makes the documented way out the slower of the two.

The direct remedy is to keep the period but take the sleep in slices of at most one second, testing the property after each slice. With the same value of 10000, the first slice ends at 1,000,000 microseconds, the property reads 2 and the loop ends about 700 ms after the request instead of 9.7 seconds. With 2500 the slices are 1,000,000, 1,000,000 and 500,000 microseconds, so the total is still the configured period. With 1000 or less there is one slice, which is the same wait followed by the same test as today.

I consider having another thread watch the property and call `wakeMainLoop()`, but that does not fit well. Wake-ups do nothing when `link_events` is off, so the stop would depend on an unrelated key, and a further thread would need its own place in the shutdown order. Lowering the interval itself is worse, because it would run the ratio evaluation and link selection more often just to read one property. Slicing stays on the main thread and leaves the evaluation period alone.

The delicate point is that `LoopWait::wait` returns 0 both when the time runs out and when the wake-up descriptor becomes readable. Today that ambiguity is harmless, since either case leads to the next round. With slices it matters: if a wake-up is mistaken for the end of a slice, the loop goes back to sleep and the decision after a link failure is delayed. `drainMainLoopWakeup()` returns true when a wake-up was pending, so its result, which the loop ignores at present, tells the two cases apart. A wake-up that lands just between the end of a slice and the drain is also caught, because the drain reports it and the sleep ends there.

The sleep becomes a function of its own, `sleepOnePeriod`, since a nested loop with three exit conditions would bury the evaluation steps in `main`. It returns a small `LoopEnd` value holding the signal number and whether the stop property was found set. The outer loop then just asks whether an end was reached, and the idle wait after the shutdown keeps using the signal number to decide whether to stay. After a property stop that number is 0, so the process idles as before. After a signal it is not 0, so the idle loop is skipped and `main` returns 0.

The order of the tests within a slice follows the present one: wait, drain, signal, property. The property is read only if no signal arrived, just as the `&&` in the present condition skips it. An interval of 0 needs care, because the wait must still be called once with 0 to look for a pending signal and the property must still be tested. A `do` loop gives exactly that: one look, one test, then back to the evaluation. I leave the conversion of the interval to `uint32_t` microseconds exactly as it is, so the length of the sleep for any configured value does not shift as a side effect.

Two differences remain that someone could notice. A property set to 2 and put back before the period is over goes unseen today, while now it stops the daemon if a check falls in between. That seems right for a stop request. The other concerns the fallback where `LoopWait` has no signal descriptor and does not watch the wake-up descriptor: a pending wake-up there now ends the sleep at the next slice boundary rather than at the end of the period.

The cost is one extra wake-up of the main thread and one property read per second, and only for intervals above 1000. I take `getSLAVendorProp()` to be cheap and free of side effects, since the loop already calls it every period, but this is probably worth a quick check. A one-second bound is short enough for an operator and long enough not to matter for power, so I see no reason to make it configurable. The comment above the loop describes when the property is tested, so it has to change, and the one at the top of the file names the property as a way out without saying when it is tested, so that belongs there too.

A test should pin down the stop latency with a long interval: set the property shortly after the sleep begins and expect the shutdown well before the interval is over. It should also check that a link wake-up in the second or third slice starts the next evaluation at once, and that a signal there still ends the process with status 0. Finally, with an interval such as 2500 and no events, successive evaluations should stay about 2.5 seconds apart, which shows that slice boundaries do not trigger extra rounds.

@@ -1,7 +1,8 @@
 // vord: daemon entry, the evaluation loop and the shutdown.
 //
 // Two ways out of the loop: the stop property (the documented one: clean up, then
-// idle until the platform restarts the process) and a signal that ends the process
+// idle until the platform restarts the process; tested at least once a second while
+// the loop sleeps) and a signal that ends the process
 // (SIGTERM from init's stop or restart, SIGINT, ...: the same clean-up, then exit
 // with status 0; lifecycle/LoopWait.h). An idle daemon ends on such a signal too.
 
@@ -11,6 +12,8 @@
 
 #include <stdint.h>
 #include <stdio.h>
+
+#include <algorithm>
 
 
 #include "config/Parameters.h"
@@ -28,6 +31,39 @@
 #include "sockdiag/GamingUidSockets.h"
 #include "sockdiag/SockDiag.h"
 #include "status/StatusSnapshot.h"
+
+namespace {
+
+// The longest the loop sleeps without testing the stop property.
+constexpr uint32_t kStopCheckUs = 1000u * 1000u;
+
+// What ended the evaluation loop, if anything did yet.
+struct LoopEnd {
+    int signo = 0;              // the ending signal, or 0
+    bool stopProperty = false;  // the stop property was found set
+    bool reached() const { return signo != 0 || stopProperty; }
+};
+
+// Sleeps for one loop period, in slices of at most kStopCheckUs with a test of the
+// stop property after each. An ending signal, the property or a wake-up (a link
+// that went down or failed) ends the sleep early. The period is read afresh each
+// time; 0 means no sleep at all, only one look at the signals and the property.
+LoopEnd sleepOnePeriod(vord::LoopWait& loopWait, Parameters* params) {
+    LoopEnd end;
+    uint32_t leftUs = static_cast<uint32_t>(params->get(mini_est_interval)) * 1000u;
+    bool woken = false;
+    do {
+        const uint32_t sliceUs = std::min(leftUs, kStopCheckUs);
+        end.signo = loopWait.wait(sliceUs, vord::mainLoopWakeupFd());
+        leftUs -= sliceUs;
+        // The wait returns 0 for a wake-up as for a slice that ran out.
+        woken = vord::drainMainLoopWakeup();
+        end.stopProperty = end.signo == 0 && params->getSLAVendorProp() == 2;
+    } while (!end.reached() && !woken && leftUs > 0);
+    return end;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const int exitStatus = vord::parseCommandLine(argc, argv, stdout, stderr);
@@ -51,22 +87,18 @@
     vord::setMainLoopWakeupsEnabled(params->linkEventsEnabled());
     if (params->linkEventsEnabled()) LinkEventMonitor::instance();
 
-    // The loop runs at least once; the property is tested after the sleep, which
-    // an ending signal cuts short.
-    int endedBy = 0;
+    // The loop runs at least once; the stop property and the ending signals are
+    // looked for during the sleep, and either one ends the sleep and the loop.
+    LoopEnd end;
     do {
         sla->evalAndSetSLAInterfaceRatio();
         sls->slsChooseInterface();
         vord::status::updateStatusSnapshot(params, sla);
-        // The period is read afresh each time; 0 means no sleep at all. A link
-        // that went down or failed ends the sleep early (link events).
-        uint32_t sleepUs = static_cast<uint32_t>(params->get(mini_est_interval)) * 1000u;
-        endedBy = loopWait.wait(sleepUs, vord::mainLoopWakeupFd());
-        vord::drainMainLoopWakeup();
-        if (endedBy != 0) {
-            ALOGI("%s received: cleaning up, then exiting", vord::signalName(endedBy).c_str());
+        end = sleepOnePeriod(loopWait, params);
+        if (end.signo != 0) {
+            ALOGI("%s received: cleaning up, then exiting", vord::signalName(end.signo).c_str());
         }
-    } while (endedBy == 0 && params->getSLAVendorProp() != 2);
+    } while (!end.reached());
 
     // Shutdown, in this order.
     stopSocketThreads();  // no control command runs during the rest of the shutdown
@@ -89,9 +121,11 @@
 
     // Idle until a signal ends the process: only a restart by the platform brings
     // the features back.
-    while (endedBy == 0) {
-        endedBy = loopWait.wait(-1);
-        if (endedBy != 0) ALOGI("%s received while idle: exiting", vord::signalName(endedBy).c_str());
+    while (end.signo == 0) {
+        end.signo = loopWait.wait(-1);
+        if (end.signo != 0) {
+            ALOGI("%s received while idle: exiting", vord::signalName(end.signo).c_str());
+        }
     }
     return 0;
 }
